In these tests, `ScopedVariable` can only give a process variable a value for a scope. It cannot make one absent, so the `APPDATA` test sets the variable empty and then deletes it by hand. That leaves the case where `APPDATA` is set but empty unchecked. A variable that was empty before the scope is also gone afterwards instead of being empty again. Let a scope remove a variable as well as set it, and have it put back a value, an empty value or absence. Test those states, and check `AppDataFolder` for both empty and unset.

`ScopedVariable` takes a `std::wstring`, so a test can ask for a value or for an empty string, but not for the variable to be missing. The `APPDATA` test shows the cost. It constructs a scope with `L""` and then calls `SetEnvironmentVariableW` with `nullptr` itself, relying on the destructor to restore the earlier value. This works, but it needs a comment to explain it, and the name `empty` describes a state that no longer holds when the check runs.

The workaround also hides a missing check. `AppDataFolder` is documented to return `$APPDATA` when it is set and not empty, so empty and unset are two separate inputs that should both give nothing. Today the empty state exists only between two statements, and the single `EXPECT_FALSE` sees the variable after it has been deleted. An `AppDataFolder` that returned an empty path for an empty variable would still pass this test.

The saving side has the same blind spot. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with an empty value. The constructor saves only when `n > 0`, and its comment equates 0 with unset. Suppose the variable holds `""` when the scope starts: `n` is 0, `saved_` stays without a value, and the destructor passes `nullptr`, which deletes the variable. If absence becomes something a scope can ask for, the helper should also tell it apart from emptiness when it restores.

I make the constructor take a `std::optional<std::wstring>`, where no value means remove. That matches how `saved_` already represents absence, and the destructor already turns a missing saved value into `nullptr`, so the constructor can do the same. Callers that pass a `std::wstring` or a wide literal keep compiling, because both convert implicitly to the optional. A second class for removal, or a boolean flag beside the string, would duplicate the restore logic or allow meaningless combinations such as a value together with a request to remove.

Reading the variable moves into a small function, `ReadVariable`, because the constructor and the new test need the same three-way answer. When the result is 0, it looks at `GetLastError` and reports absence only for `ERROR_ENVVAR_NOT_FOUND`. It sets the last error to `ERROR_SUCCESS` first, since a successful read of an empty value may leave an older error code in place, and a stale not-found code would turn empty into unset. A result of 32768 or more is still treated as nothing to save, as it is today.

Two inputs show the difference. With the variable at `""` before the scope, the new code gets 0 without the not-found error and saves an engaged empty string. The destructor then passes a pointer to that string, so the variable ends up empty again instead of deleted. With the variable at `C:\Old`, both versions read 6 characters, save them and put them back, so ordinary values behave as before.

The helper deserves a test of its own, because a mistake in it would leak state into whichever test runs next. Three states, a value, an empty string and absence, give nine pairs of outer and inner scope. For each pair I check that the inner state is in force inside the scope and that the outer state is back after it. The pairs with an empty outer state are the ones the present code would get wrong. I use a variable name belonging to this test, so nothing the system reads is touched.

The `APPDATA` test then becomes direct. One scope sets the variable empty and checks that there is no folder, and another scope removes it and makes the same check. The existing check on the unset state stays, and the manual deletion is no longer needed. The description at the top of the tests also has to say that a scope can remove a variable, since it currently mentions only setting one.

@@ -2,8 +2,8 @@
  * Checks the Windows side of the folder helpers. GetTempFolder creates and reuses its folder under
  * the temp path, which GetTempPathW takes from TMP, and refuses a file planted at that name.
  * CreateDirectories accepts both separators and drive roots. The special-folder helpers must agree
- * with the system and with APPDATA. ScopedVariable sets a process variable for one scope and
- * restores it afterwards.
+ * with the system and with APPDATA. ScopedVariable sets or removes a process variable for one
+ * scope and restores it afterwards, telling an empty variable from an unset one.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,24 @@
 
 namespace {
 
-// Sets a variable of the process for the length of a scope (GetTempPathW reads TMP first).
+// The value of a variable of the process: nothing when it is unset, "" when it is set but empty.
+std::optional<std::wstring> ReadVariable(const wchar_t* name) {
+    // 32768 characters is the most a variable can hold; a larger result counts as unset.
+    wchar_t value[32768];
+    // An empty and an unset variable both give 0, and only the last error tells them apart.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, value, 32768);
+    if (n >= 32768 || (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)) return std::nullopt;
+    return std::wstring(value, n);
+}
+
+// Sets a variable of the process for the length of a scope, or removes it when `value` holds
+// nothing (GetTempPathW reads TMP first).
 class ScopedVariable {
 public:
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        // 32768 characters is the most a variable can hold. A result of 0 (unset) or of at least
-        // 32768 (too large) saves nothing, so the destructor removes the variable.
-        wchar_t old[32768];
-        const DWORD n = GetEnvironmentVariableW(name, old, 32768);
-        if (n > 0 && n < 32768) saved_ = std::wstring(old, n);
-        SetEnvironmentVariableW(name, value.c_str());
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), saved_(ReadVariable(name)) {
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
     }
     // With no saved value, passing nullptr deletes the variable instead of leaving it empty.
     ~ScopedVariable() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
@@ -44,6 +52,21 @@
 };
 
 }  // namespace
+
+TEST(ScopedVariable_Scope, SetsOrRemovesTheVariableAndPutsBackWhatWasThere) {
+    const wchar_t* const name = L"QV_SCOPED_VARIABLE_TEST";
+    const std::optional<std::wstring> states[] = {L"value", L"", std::nullopt};
+    for (const auto& outer : states) {
+        ScopedVariable outerScope(name, outer);
+        for (const auto& inner : states) {
+            {
+                ScopedVariable innerScope(name, inner);
+                EXPECT_EQ(ReadVariable(name), inner);
+            }
+            EXPECT_EQ(ReadVariable(name), outer);
+        }
+    }
+}
 
 TEST(Folders_Temp, CreatesThePrivateFolderInTheUsersTempFolderAndReusesIt) {
     TempDir dir;
@@ -99,9 +122,11 @@
         ASSERT_TRUE(AppDataFolder().has_value());
         EXPECT_EQ(AppDataFolder()->native(), L"C:\\Roaming Here");
     }
-    ScopedVariable empty(L"APPDATA", L"");
-    // Removing the variable outright, after setting it empty, makes AppDataFolder see it as unset;
-    // the earlier value is still restored when the scope ends.
-    SetEnvironmentVariableW(L"APPDATA", nullptr);
+    {
+        // Set but empty gives no folder, the same as unset.
+        ScopedVariable empty(L"APPDATA", L"");
+        EXPECT_FALSE(AppDataFolder().has_value());
+    }
+    ScopedVariable unset(L"APPDATA", std::nullopt);
     EXPECT_FALSE(AppDataFolder().has_value());
 }
